`cip_affine8` and `cip_affineProjectNorm` misplace samples that belong exactly on a pixel centre or a pixel edge. Widening a row three times does not reproduce the source pixels at their own centres: beside a 255, a 0 comes out as 1. In the projection, samples lying on the same pixel edge are read from different pixels, or counted inside the window in one bin and outside in another. Such samples should land where the region puts them, wherever they are in the row or the projection. Grey levels, bins, `first`, `last` and `count` may change in those cases.

Both functions work from the same `Mapping`: an origin, a step `du` per output column and a step `dv` per output row. The positions are simple linear expressions, but small arithmetic errors reach decisions that are not continuous. Two such decisions matter here: which 8-bit weight a position gets, and which pixel or which side of the window border it belongs to. An error far below anything visible in the position is enough to change either one.

In `resampleRows` the step is rounded to a multiple of 2^-32 and then added once per column. The position is split with plain shifts, so the integer part and the 8 weight bits are both truncated. If a position should be exactly 1 but is one unit of 2^-32 below it, it becomes pixel 0 with `fx` = 255 instead of pixel 1 with `fx` = 0. The drift itself is tiny, but truncation turns it into a whole weight step of 1/256.

Take a one-row source holding 255 and 0 under the identity transform, with a region that covers it exactly, resampled to 6 x 1. The step is 1/3 and the origin is -1/3, which become 1431655765 and -1431655765 in units of 2^-32. At column 4 the exact position is 1, but the sum is 4294967295, one unit short of 2^32. The present lines therefore compute 255 * 1 + 0 * 255 = 255 for `top`, and the pixel comes out as 1 although the source pixel is 0.

This is not confined to one column. With that step, every third column after column 1 should hit a source pixel centre, and each of them falls short by a growing number of units. A threefold enlargement of a black and white row therefore puts 1 or 254 next to each transition where 0 or 255 belongs. Restarting at each row does not help, because the shortfall arises within the row.

The projection does not accumulate, since it evaluates each position in double precision. However, it hands the raw double to `sampleAt`, which compares it with the window border and takes `floor(x + 0.5)`. Rounding noise in the last bit of the double then decides the outcome whenever the exact position is on an edge between two pixels.

An example is a region with `po` = (4, 0), `px` = (7, 4) and `py` = (1, 4) under the identity transform and a window origin of 0. Both sides are 5 long, so `du.x` is 0.6 and `dv.x` is -0.6, and the origin is 3.5. Every sample with `i` equal to `j` has the exact position 3.5. For `i` = `j` = 0 the double is 3.5 and the nearest pixel is 4, but for `i` = `j` = 1 the sum 3.5 + 0.6 - 0.6 gives 3.4999999999999996 and pixel 3 is read. If the window is 4 pixels wide, the first sample is rejected and the second is accepted, so `count` depends on noise.

One remedy would be to round weights to the nearest 1/256 instead of truncating them. That hides the drift, but it also changes the weights of ordinary positions: 0.3 would go from weight 76 to 77. Most resampled images would then differ slightly for no good reason. I want to keep the truncated weights and correct the positions that feed them, so that results move only where the position was on the wrong side of a step.

Another remedy is to evaluate each column in double precision and convert it with `toFix`. This is correct, and it is what I choose for the projection, which already does the double arithmetic for each sample. For the resampler it would put two conversions with `floor` into the innermost loop, and that function is the subject of a benchmark in this program. Stepping in integers is worth keeping there, provided that the steps carry more precision than the positions that are finally used.

The resampler therefore steps in multiples of 2^-44 and rounds each position to 2^-32 before splitting it. A rounded step is off by at most 2^-45, and I restart from a position computed in double precision every 1024 columns, so the stepping error stays at about 2^-35. Rounding to 2^-32 absorbs errors below 2^-33, which leaves a margin for the double arithmetic of the start as well. In the first example, column 4 is now 2^44 - 1 in the finer units, which rounds to exactly 2^32, and the result is pixel 1 with weight 0, that is 0.

The finer step needs a check on its range. With at least two columns, both ends of a row lie within 32767 pixels of zero, so the step stays below 65534 pixels and fits easily in an int64 at 2^-44. With a single column, the corner test says nothing about `du`, because its factor is 0, and a region from -1e10 to 1e10 passes with a step of 2e10. That value does not fit even at 2^-32 today, and at 2^-44 the limit drops to 524288 pixels. Since a single column never uses the step, I clear it in `mapRegion`, but only after the corner test, so that infinite or NaN steps are still rejected there.

For the projection I let `sampleAt` take positions already in 32.32 fixed point. The window test becomes an integer comparison with half a pixel on each side, the nearest pixel is the position plus one half shifted down, and the bilinear weights come from the full 32 fraction bits. In the second example, 3.4999999999999996 rounds to exactly 3.5, so both samples get pixel 4, or both are rejected by a window that is 4 wide. NaN no longer needs a check in this function, because the corner test in `mapRegion` rejects it beforehand.

I also want the position formula in one place, since the corner test, the restarts of a row and the projection all need it. If they evaluated it differently, the bound established for the corners might not describe the samples actually taken. The restart splits the column loop in two, so I move the interpolation of one pixel into its own function instead of nesting it one level deeper. Its arithmetic, including the clamped branch and the final rounding, is the same as before.

Results for callers change only in a narrow way. A resampled pixel can differ where stepping error had carried its position across a 1/256 boundary. In the projection, a nearest sample can move to the neighbouring pixel only when it lies within rounding distance of an edge, and a bilinear mean can change only by way of the window border or a rounding tie. `first`, `last` and `count` follow the corrected border decision. The status codes and the limit of 32767 pixels stay as they are.

A test for the resampler should check the full row of the first example: 255, 255, 170, 86, 0, 0. A row longer than 1024 columns, enlarged three times, would also cover the restart, with each source value expected at its own centre. For the projection, the slanted region above over a window 4 pixels wide should treat its five diagonal samples alike, and over a wider window they should all read column 4. A single-column output from a very wide region is worth running under an undefined-behaviour checker.

@@ -1,7 +1,8 @@
 // Affine resampling (bilinear, replicated border) and projection of a region onto its X side.
 //
-// Sampling positions advance by exact increments in 32.32 fixed point, so a row of any length
-// drifts by less than 2^-32 pixel per sample; weights are the top 8 fraction bits.
+// Sampling positions are rounded to 32.32 fixed point from a more precise value, so a sample meant
+// for a pixel centre or a pixel edge lands exactly on it; the resampling weights are the top 8
+// fraction bits.
 #include "base/cip_affine.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
   // step per output row.
   cmath_vect origin, du, dv;
 };
+
+// Position of output pixel (i, j) in double precision.
+inline cmath_vect positionAt(const Mapping& m, int32_t i, int32_t j) {
+  return cmath_vect{m.origin.x + i * m.du.x + j * m.dv.x, m.origin.y + i * m.du.y + j * m.dv.y};
+}
 
 // ex and ey are the client-space steps of one output pixel along the px and py sides, and first is
 // the centre of output pixel (0, 0). For example po = (0, 0), px = (10, 0) and width 5 give ex =
@@ -37,13 +43,14 @@
   out->origin = cmath_vect{p.x - 0.5 - source.window.x0, p.y - 0.5 - source.window.y0};
   // Every position is a convex combination of the four corner samples: bounding those bounds all.
   for (int c = 0; c < 4; ++c) {
-    const double i = (c & 1) ? width - 1 : 0, j = (c & 2) ? height - 1 : 0;
-    const double x = out->origin.x + i * out->du.x + j * out->dv.x;
-    const double y = out->origin.y + i * out->du.y + j * out->dv.y;
+    const cmath_vect corner = positionAt(*out, (c & 1) ? width - 1 : 0, (c & 2) ? height - 1 : 0);
     // Written as a negated comparison so that NaN positions are rejected too; the bound keeps
-    // every position far inside the int64 range of 32.32 fixed point.
-    if (!(std::fabs(x) < 32767.0) || !(std::fabs(y) < 32767.0)) return csys_errBadArgument;
-  }
+    // every position far inside the int64 range of the fixed-point formats below.
+    if (!(std::fabs(corner.x) < 32767.0) || !(std::fabs(corner.y) < 32767.0)) return csys_errBadArgument;
+  }
+  // With two or more columns the corners also keep du below 65534 pixels. A single column never
+  // uses du, which may then be too large for fixed point, so it is cleared.
+  if (width == 1) out->du = cmath_vect{0.0, 0.0};
   return 0;
 }
 
@@ -60,68 +67,90 @@
 }
 
 constexpr double kFixOne = 4294967296.0;  // 2^32
+constexpr int64_t kFixHalf = int64_t{1} << 31;
 // Rounds to the nearest multiple of 2^-32.
 inline int64_t toFix(double v) { return static_cast<int64_t>(std::floor(v * kFixOne + 0.5)); }
 
-// Each row restarts from an exact toFix of its own start, so fixed-point error only builds up
-// along a row and never from row to row.
+// Along a row positions are stepped in multiples of 2^-44, that is with kGuardBits more fraction
+// bits than 32.32, and rounded to 32.32 for use.
+constexpr int kGuardBits = 12;
+// Columns stepped from one start. A step is off by at most 2^-45, so a run gathers about 2^-35,
+// which the rounding to 2^-32 absorbs.
+constexpr int32_t kRunLength = 1024;
+inline int64_t toStep(double v) { return std::llround(v * kFixOne * (1 << kGuardBits)); }
+inline int64_t stepToFix(int64_t v) { return (v + (1 << (kGuardBits - 1))) >> kGuardBits; }
+
+// Bilinear grey level at a window-relative 32.32 position, with the border replicated.
+inline uint8_t bilinearAt(const cimg_windowConst& s, int64_t x, int64_t y) {
+  const int32_t W = s.width, H = s.height;
+  // The high 32 bits are the integer part, rounded down for negative positions as well; fx and
+  // fy are the 8 fraction bits just below it.
+  const int32_t xi = static_cast<int32_t>(x >> 32), yi = static_cast<int32_t>(y >> 32);
+  const uint32_t fx = static_cast<uint32_t>(x >> 24) & 255u, fy = static_cast<uint32_t>(y >> 24) & 255u;
+  uint32_t p00, p01, p10, p11;
+  // Casting to unsigned tests 0 <= xi < W - 1 in a single comparison, which guarantees that all
+  // four neighbours are inside. When W or H is 1 the bound is 0, so such windows always take the
+  // clamped branch.
+  if (static_cast<uint32_t>(xi) < static_cast<uint32_t>(W - 1) &&
+      static_cast<uint32_t>(yi) < static_cast<uint32_t>(H - 1)) {
+    const uint8_t* p = s.pixels + static_cast<ptrdiff_t>(yi) * s.stride + xi;
+    p00 = p[0];
+    p01 = p[1];
+    p10 = p[s.stride];
+    p11 = p[s.stride + 1];
+  } else {
+    // Clamping replicates the edge pixels for positions on or outside the border.
+    const int32_t x0 = std::clamp(xi, 0, W - 1), x1 = std::clamp(xi + 1, 0, W - 1);
+    const uint8_t* r0 = s.pixels + static_cast<ptrdiff_t>(std::clamp(yi, 0, H - 1)) * s.stride;
+    const uint8_t* r1 = s.pixels + static_cast<ptrdiff_t>(std::clamp(yi + 1, 0, H - 1)) * s.stride;
+    p00 = r0[x0];
+    p01 = r0[x1];
+    p10 = r1[x0];
+    p11 = r1[x1];
+  }
+  // Each pair of weights sums to 256, so the result carries 16 fraction bits; adding 32768 rounds
+  // before the shift. For example p00 = 0, p01 = 255 and fx = 64 give top = 16320.
+  const uint32_t top = p00 * (256 - fx) + p01 * fx, bottom = p10 * (256 - fx) + p11 * fx;
+  return static_cast<uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
+}
+
+// Each run restarts from its own position in double precision, so stepping error never builds up
+// beyond kRunLength columns nor from row to row.
 void resampleRows(const cimg_windowConst& s, const Mapping& m, cimg_window& out) {
-  const int32_t W = s.width, H = s.height;
-  const int64_t dux = toFix(m.du.x), duy = toFix(m.du.y);
+  const int64_t dux = toStep(m.du.x), duy = toStep(m.du.y);
   for (int32_t j = 0; j < out.height; ++j) {
-    int64_t x = toFix(m.origin.x + j * m.dv.x), y = toFix(m.origin.y + j * m.dv.y);
     uint8_t* dst = out.pixels + static_cast<ptrdiff_t>(j) * out.stride;
-    for (int32_t i = 0; i < out.width; ++i, x += dux, y += duy) {
-      // The high 32 bits are the integer part, rounded down for negative positions as well; fx and
-      // fy are the 8 fraction bits just below it.
-      const int32_t xi = static_cast<int32_t>(x >> 32), yi = static_cast<int32_t>(y >> 32);
-      const uint32_t fx = static_cast<uint32_t>(x >> 24) & 255u, fy = static_cast<uint32_t>(y >> 24) & 255u;
-      uint32_t p00, p01, p10, p11;
-      // Casting to unsigned tests 0 <= xi < W - 1 in a single comparison, which guarantees that
-      // all four neighbours are inside. When W or H is 1 the bound is 0, so such windows always
-      // take the clamped branch.
-      if (static_cast<uint32_t>(xi) < static_cast<uint32_t>(W - 1) &&
-          static_cast<uint32_t>(yi) < static_cast<uint32_t>(H - 1)) {
-        const uint8_t* p = s.pixels + static_cast<ptrdiff_t>(yi) * s.stride + xi;
-        p00 = p[0];
-        p01 = p[1];
-        p10 = p[s.stride];
-        p11 = p[s.stride + 1];
-      } else {
-        // Clamping replicates the edge pixels for positions on or outside the border.
-        const int32_t x0 = std::clamp(xi, 0, W - 1), x1 = std::clamp(xi + 1, 0, W - 1);
-        const uint8_t* r0 = s.pixels + static_cast<ptrdiff_t>(std::clamp(yi, 0, H - 1)) * s.stride;
-        const uint8_t* r1 = s.pixels + static_cast<ptrdiff_t>(std::clamp(yi + 1, 0, H - 1)) * s.stride;
-        p00 = r0[x0];
-        p01 = r0[x1];
-        p10 = r1[x0];
-        p11 = r1[x1];
-      }
-      // Each pair of weights sums to 256, so the result carries 16 fraction bits; adding 32768
-      // rounds before the shift. For example p00 = 0, p01 = 255 and fx = 64 give top = 16320.
-      const uint32_t top = p00 * (256 - fx) + p01 * fx, bottom = p10 * (256 - fx) + p11 * fx;
-      dst[i] = static_cast<uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
+    for (int32_t i = 0; i < out.width;) {
+      const cmath_vect start = positionAt(m, i, j);
+      const int32_t end = i + std::min(out.width - i, kRunLength);
+      int64_t x = toStep(start.x), y = toStep(start.y);
+      for (; i < end; ++i, x += dux, y += duy) dst[i] = bilinearAt(s, stepToFix(x), stepToFix(y));
     }
   }
 }
 
-// Grey level at a window-relative position (pixel centres on integers); false outside the window.
-bool sampleAt(const cimg_windowConst& s, double x, double y, bool bilinear, uint32_t* value) {
-  // Accepts only positions that fall inside some pixel's area; the negated form also rejects NaN.
-  if (!(x >= -0.5 && y >= -0.5 && x < s.width - 0.5 && y < s.height - 0.5)) return false;
+// Grey level at a window-relative 32.32 position (pixel centres on integers); false outside the
+// window.
+bool sampleAt(const cimg_windowConst& s, int64_t x, int64_t y, bool bilinear, uint32_t* value) {
+  // Accepts only positions that fall inside some pixel's area: the left and top edges of the
+  // window belong to it, the right and bottom edges do not.
+  const int64_t right = (int64_t{s.width} << 32) - kFixHalf, bottom = (int64_t{s.height} << 32) - kFixHalf;
+  if (x < -kFixHalf || y < -kFixHalf || x >= right || y >= bottom) return false;
   // Clamping is still needed, because the bilinear neighbour xi + 1 or yi + 1 can land one past
   // the last pixel.
   auto at = [&](int32_t xi, int32_t yi) {
     return static_cast<double>(s.pixels[static_cast<ptrdiff_t>(std::clamp(yi, 0, s.height - 1)) * s.stride +
                                         std::clamp(xi, 0, s.width - 1)]);
   };
-  // Nearest neighbour rounds half up with floor(x + 0.5).
+  // Nearest neighbour rounds half up, so an edge between two pixels belongs to the later one.
   if (!bilinear) {
-    *value = static_cast<uint32_t>(at(static_cast<int32_t>(std::floor(x + 0.5)), static_cast<int32_t>(std::floor(y + 0.5))));
+    *value = static_cast<uint32_t>(
+        at(static_cast<int32_t>((x + kFixHalf) >> 32), static_cast<int32_t>((y + kFixHalf) >> 32)));
     return true;
   }
-  const double fx0 = std::floor(x), fy0 = std::floor(y), fx = x - fx0, fy = y - fy0;
-  const int32_t xi = static_cast<int32_t>(fx0), yi = static_cast<int32_t>(fy0);
+  // The low 32 bits are the distance from the pixel centre at or before the position.
+  const int32_t xi = static_cast<int32_t>(x >> 32), yi = static_cast<int32_t>(y >> 32);
+  const double fx = static_cast<uint32_t>(x) / kFixOne, fy = static_cast<uint32_t>(y) / kFixOne;
   const double v = (at(xi, yi) * (1 - fx) + at(xi + 1, yi) * fx) * (1 - fy) +
                    (at(xi, yi + 1) * (1 - fx) + at(xi + 1, yi + 1) * fx) * fy;
   *value = static_cast<uint32_t>(std::floor(v + 0.5));
@@ -178,8 +207,10 @@
       uint64_t sum = 0;
       uint32_t n = 0, v = 0;
       for (int32_t j = 0; j < M; ++j) {
-        const double x = m.origin.x + i * m.du.x + j * m.dv.x, y = m.origin.y + i * m.du.y + j * m.dv.y;
-        if (sampleAt(source->window, x, y, interpolate != 0, &v)) {
+        // Rounding to 32.32 removes the noise of the double arithmetic, which would otherwise
+        // decide on which side of a pixel edge a sample falls.
+        const cmath_vect position = positionAt(m, i, j);
+        if (sampleAt(source->window, toFix(position.x), toFix(position.y), interpolate != 0, &v)) {
           sum += v;
           ++n;
         }
